`AlgoDBAP::computeGainsOfSources` raises powers for every source it is given, even where no gain depends on them. A muted source ends at 0, or at its nearest-speaker share in the 3-D blend. With `nearestSpeakerBlend` on and a spread of 0, the nearest speaker alone sounds, in 2-D and in 3-D. Such sources still fill the passes and go through the kernel, which is wasteful when many of a caller's sources are off. Please make these sources cost no powers and leave the room in the passes to the sources that need them. The gains must keep their present values.

In the present loop, a pass is a run of up to `perPass` neighbouring sources. `prepareSource` fills the distances, bases and exponents of each one, and `raise` then works on all `passSources * count` pairs. The loop looks at `source.isMuted()` and at the blend only after that, while it writes the results. By then the most expensive part of the work is done, whether or not anything uses it.

There are two cases where nothing does. The first is a muted source: the ternary gives 0 for each of its speakers without calling `powers.gain (i)`. If the 3-D blend is active, the nearest speaker then gets `1.0f - 5.0f * s`, which needs distances but no powers. The second is the blend at an `s` of exactly 0. The 2-D branch writes 1 for the nearest speaker and 0 for the others, and never touches the powers.

The 3-D formula reaches the same result at `s` 0, although no branch says so. `5.0f * s * result[i]` is 0, because the class promises finite gains, and the added term is 1 for the nearest speaker and 0 for the rest. So one condition, `blend && s == 0.0f`, covers both modes. I call it `nearestAlone`. A second flag, `blends`, says whether the nearest speaker is drawn in at all: below 0.2 in 3-D, and only at 0 in 2-D. These are the two conditions that the present branches test.

The simplest approach would be to keep passes of neighbouring sources and skip a pass when all of its sources are silent. That helps only when muted sources happen to lie together, and one sounding source among them brings back the full cost. I prefer to let each pass gather sources until it holds `perPass` that need powers. A silent source gets its gains while the pass is gathered and takes no slot. The kernel still receives one dense block, so the reason for raising many pairs at once is kept.

Because the sources in a pass may no longer be neighbours, the pass has to remember which source each slot belongs to. `Pairs` gets an `int` array called `source` for that. It needs `maxPairs` entries, since with a single speaker `perPass` equals `maxPairs`. That is 128 entries, or 512 bytes with a four-byte `int`. The four arrays there today take 3584 bytes, so the scratch becomes 4096 bytes, which still fits the class comment's figure of some 4 KB.

A silent source can share the scratch safely. `prepareSource` writes at `passSources * count`, the next free slot, and the inner loop runs only while `passSources < perPass`, so the slot always lies within the arrays. If the source turns out to need no powers, `passSources` does not advance and the next source overwrites the slot. Its bases and exponents are still computed, but that is one addition and one multiplication per speaker. Splitting `prepareSource` to avoid them would add more code than it saves work.

`Normalisation` needs a small change as well. Its constructor reads every power, so I cannot build one for a silent source just to ask for the nearest speaker: the powers in that slot are either uninitialised or left from an earlier pass. `nearest` only ever looks at distances, so I make it a static function that takes the distances and their number. The `distance` member then has no use left, so it goes, and the constructor takes only the powers and the count. `computeGain` builds the same struct, so its last line has to follow.

The blend formula is now needed in two places, once for silent sources and once for sources with powers. I put it in a lambda, `drawToNearest`, which works on a row of gains already written. For a silent source the row is first filled with zeros. At `s` 0 the lambda then gives exactly 1 and 0, so the separate 2-D branch is no longer needed.

Take 8 speakers and 64 sources, of which 48 are muted, with the blend off. `perPass` is 128 / 8 = 16, so the present loop makes four passes and raises 512 powers. The new loop writes zeros for the 48 muted sources, gathers the 16 sounding ones into one pass and raises 128 powers. If the last sounding source is followed by muted ones, a further round finds nothing to raise, and `passSources == 0` ends the loop before the kernel is called.

For the blend, take a muted source in 3-D with an `s` of 0.1. Today its powers are raised, its gains are set to 0, and the formula then gives 0.5 to the nearest speaker and 0 to the others. With the new code the zeros come from `std::fill_n`, and the same formula gives the same 0.5 and 0. With the blend off, the row is all zeros both before and after.

Two details deserve care. A sounding source may now sit at a different position in the kernel's arrays than before. The kernel's header promises results within 1e-13 of `pow` in its vector range, and `pow`'s own result elsewhere, so any difference would be far below `float` resolution, though a last-bit rounding change cannot be ruled out in theory. Muted speakers are also different from muted sources: they still count in the normalisation, so their powers must still be raised, and only their own gains are set to 0.

A test should mix muted and sounding sources in an irregular order, with more sounding sources than one pass holds, and compare each row with a single-source `computeGains` call within a small tolerance. It should run in 2-D and 3-D with the blend on and off, at spreads of 0, 0.1 and 0.5. A batch of only muted sources and a batch that ends in muted ones would cover the early exit. Using a `gainStride` larger than the speaker count, with a marker value in the gaps, would show that each row lands in its own place.

@@ -50,19 +50,17 @@
     }
 }
 
-/** What every gain of one source shares: the distances and powers of its
-    speakers and the sum Σ_j 1 ÷ power_j, which does not depend on the
-    speaker. */
+/** What every gain of one source shares: the powers of its speakers and
+    the sum Σ_j 1 ÷ power_j, which does not depend on the speaker. */
 struct Normalisation
 {
-    const float* distance;
     const double* power;
     int count;
     int zeroPowers = 0;
     double inverseSum = 0.0;
 
-    Normalisation (const float* d, const double* p, int n) noexcept
-        : distance (d), power (p), count (n)
+    Normalisation (const double* p, int n) noexcept
+        : power (p), count (n)
     {
         for (int j = 0; j < count; ++j)
         {
@@ -92,14 +90,15 @@
         return (float) (1.0 / std::sqrt (sum));
     }
 
-    /** The speaker at the smallest distance; the lower index on a tie, 0 when
-        none lies nearer than 1,000,000. */
-    int nearest() const noexcept
+    /** The speaker at the smallest of n distances; the lower index on a tie,
+        0 when none lies nearer than 1,000,000. Static, as it needs no
+        powers: a source without them has a nearest speaker too. */
+    static int nearest (const float* distance, int n) noexcept
     {
         auto best = 1000000.0f;
         auto index = 0;
 
-        for (int j = 0; j < count; ++j)
+        for (int j = 0; j < n; ++j)
         {
             if (distance[j] < best)
             {
@@ -118,6 +117,7 @@
 
 struct Pairs
 {
+    std::array<int, maxPairs> source; // for each source of the pass, its index among all
     std::array<float, maxPairs> distance;
     std::array<double, maxPairs> bases, exponents, powers;
 };
@@ -158,48 +158,63 @@
     law.zw = 1.0f + 50.0f * (h4 * h4);
 
     const auto s = law.s;
+
+    // At s = 0 the blend leaves the nearest speaker alone, whatever the powers.
+    const auto nearestAlone = blend && s == 0.0f;
+    const auto blends = blend && (law.threeD ? s < 0.2f : s == 0.0f);
+
+    const auto drawToNearest = [&] (float* result, const float* distance)
+    {
+        const auto nearest = Normalisation::nearest (distance, count);
+
+        for (int i = 0; i < count; ++i)
+            result[i] = 5.0f * s * result[i] + (i == nearest ? 1.0f - 5.0f * s : 0.0f);
+    };
+
     const auto perPass = maxPairs / count;
     Pairs pairs;
 
-    for (int first = 0; first < numSources; first += perPass)
-    {
-        const auto passSources = std::min (perPass, numSources - first);
-
-        for (int k = 0; k < passSources; ++k)
-        {
-            const auto j = (size_t) (k * count);
-            prepareSource (speakers, count, sources[first + k], law, pairs.distance.data() + j, pairs.bases.data() + j, pairs.exponents.data() + j);
-        }
-
-        PowerKernels::get().raise (pairs.bases.data(), pairs.exponents.data(), pairs.powers.data(), passSources * count);
-
-        for (int k = 0; k < passSources; ++k)
-        {
-            const auto& source = sources[first + k];
-            const auto j = (size_t) (k * count);
-            const Normalisation powers (pairs.distance.data() + j, pairs.powers.data() + j, count);
-            auto* result = gains + (size_t) (first + k) * (size_t) gainStride;
-
-            if (! law.threeD && blend && s == 0.0f)
+    for (int next = 0; next < numSources;)
+    {
+        auto passSources = 0;
+
+        // Gathers the sources that need powers; the others get their gains
+        // here and leave their place in the pass to the next source.
+        for (; next < numSources && passSources < perPass; ++next)
+        {
+            const auto& source = sources[next];
+            const auto j = (size_t) (passSources * count);
+            prepareSource (speakers, count, source, law, pairs.distance.data() + j, pairs.bases.data() + j, pairs.exponents.data() + j);
+
+            if (! nearestAlone && ! source.isMuted())
             {
-                const auto nearest = powers.nearest();
-
-                for (int i = 0; i < count; ++i)
-                    result[i] = i == nearest ? 1.0f : 0.0f;
-
+                pairs.source[(size_t) passSources++] = next;
                 continue;
             }
 
+            auto* result = gains + (size_t) next * (size_t) gainStride;
+            std::fill_n (result, count, 0.0f);
+
+            if (blends)
+                drawToNearest (result, pairs.distance.data() + j);
+        }
+
+        if (passSources == 0)
+            break;
+
+        PowerKernels::get().raise (pairs.bases.data(), pairs.exponents.data(), pairs.powers.data(), passSources * count);
+
+        for (int k = 0; k < passSources; ++k)
+        {
+            const auto j = (size_t) (k * count);
+            const Normalisation powers (pairs.powers.data() + j, count);
+            auto* result = gains + (size_t) pairs.source[(size_t) k] * (size_t) gainStride;
+
             for (int i = 0; i < count; ++i)
-                result[i] = (speakers[i].isMuted() || source.isMuted()) ? 0.0f : powers.gain (i);
-
-            if (law.threeD && blend && s < 0.2f)
-            {
-                const auto nearest = powers.nearest();
-
-                for (int i = 0; i < count; ++i)
-                    result[i] = 5.0f * s * result[i] + (i == nearest ? 1.0f - 5.0f * s : 0.0f);
-            }
+                result[i] = speakers[i].isMuted() ? 0.0f : powers.gain (i);
+
+            if (blends)
+                drawToNearest (result, pairs.distance.data() + j);
         }
     }
 }
@@ -220,5 +235,5 @@
     Pairs pairs;
     prepareSource (speakers, count, point, law, pairs.distance.data(), pairs.bases.data(), pairs.exponents.data());
     PowerKernels::get().raise (pairs.bases.data(), pairs.exponents.data(), pairs.powers.data(), count);
-    return Normalisation (pairs.distance.data(), pairs.powers.data(), count).gain (speakerIndex);
-}
+    return Normalisation (pairs.powers.data(), count).gain (speakerIndex);
+}
